The whole-level picture can only be rendered properly at cell sizes 20 and 40. Any other size is passed straight into the game's drawing code, which has no art for it, so a small overview at 10 pixels per cell or a large one at 80 is not usable.

Let a level picture be requested at any positive cell size, with the result measuring the level's width and height times that size. A zero or negative size should give no picture. Pictures at 20 and 40 must stay exactly as they are, and the world must be left as it was found.

`renderWholeLevel` takes a free `int cellSize`, but the drawing behind it knows only two values. The function stores the argument in `app.cellSize` as it comes, and then picks the screen with a single comparison: 20 means `ScreenLevelChoice`, everything else means `ScreenGame`. The comment above that comparison names 20 and 40 and no other size. `Cell::draw` is documented for the same two sizes, so this limit comes from the art and not from this function alone.

Take a level of 40 by 30 cells requested at size 10. At present `app.cellSize` becomes 10 and `app.currentScreen` becomes `ScreenGame`, so the game-screen path is asked to draw cells a quarter of its usual size. The sprites are probably cut or overlap, because no sheet is made for 10-pixel cells. A request for 80 takes the same path with cells twice the usual size. Neither request is rejected, so the caller gets a surface that looks like a success.

I want to keep drawing at a size the art supports and scale afterwards. Requests up to 20 draw at 20 and larger ones draw at 40. That way a size between the two, such as 30, is reduced from the more detailed art instead of being enlarged from the preview. `blitStretch` already scales one whole surface onto another when both rectangles are null, so no new pixel loop is needed. It picks the nearest pixel, which is coarse for a reduction, but it keeps to colours that are in the art.

The other place to scale would be inside the tile loop, stretching each screen of cells as it is copied. That saves the intermediate picture, but it mixes two cell sizes in the tile arithmetic and needs care at the right and bottom edges, where a tile can reach past the level. Scaling the finished picture keeps the loop in terms of one size. The price is memory: a request for 80 briefly holds the 40-pixel picture beside the result. For an occasional offline rendering I accept that.

So the existing body becomes an internal function, `drawLevelPicture`, which is only ever called with 20 or 40, and `renderWholeLevel` keeps its signature in front of it. When the requested size equals the drawing size, the call goes straight through and returns that picture with no scaling step. This is what keeps the output at 20 and 40 identical. The two numbers get names, because the screen choice and the size selection must agree on which one is the preview.

One more piece of state matters on the scaled path. `World` has its own `cellSize`, and the background blocks are documented as taking their size from the current world. A world prepared for 10-pixel cells, or for 40 when 20 is drawn, would then disagree with `app.cellSize`. I set `w.cellSize` to the drawing size for the duration of the call and put the old value back before anything can return. Glide offsets are stored in pixels at the world's size, so this relies on a world at rest, which is how the function is documented.

With the new code, the 40 by 30 level at size 10 is drawn at 20 as an 800 by 600 picture and scaled to 400 by 300. At 80 it is drawn at 40 as 1600 by 1200 and scaled to 3200 by 2400. A size of zero or below returns `nullptr`, the answer already given for a missing back buffer or a level with no cells. Those two cases still end in `nullptr` on the scaled path, because the inner result is checked before scaling. A failed stretch also returns `nullptr`, since a blank surface would pass for a picture.

A test should pin the result's dimensions at 10, 30 and 80, and `nullptr` at 0 and -1. At 80 each pixel of the 40-pixel picture should fill a 2 by 2 square, which checks the content without depending on the rounding of a reduction. It should also confirm that `w.cellSize` is unchanged after a scaled call. The command-line tool calls this function with a cell size of its own, and whether it restricts that value first still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a whole level into one off-screen surface by moving the view over it one screen of cells
  * at a time, drawing each screen into the back buffer and copying it to its place in the picture.
  * The program-wide view, background, preview and screen state it changes is saved first and put
- * back at the end, so later drawing sees the values it had before. It needs a display whose back
- * buffer exists.
+ * back at the end, so later drawing sees the values it had before. The game's pictures exist for
+ * cells of 20 and 40 pixels only: a level asked for at another cell size is drawn at one of these
+ * and the finished picture is scaled. It needs a display whose back buffer exists.
  */
 #include "level_render.hpp"
 
@@ -18,7 +19,14 @@
 
 namespace burrowix {
 
-std::unique_ptr<Surface> renderWholeLevel(World& w, int cellSize)
+namespace {
+
+// The cell sizes the game has pictures for: the level choice preview's and the game screen's.
+constexpr int kPreviewCellSize = 20;
+constexpr int kGameCellSize = 40;
+
+// The level drawn tile by tile at `cellSize`, which is one of the two sizes above.
+std::unique_ptr<Surface> drawLevelPicture(World& w, int cellSize)
 {
     Surface* back = theDisplay.backBuffer.get();
     // Without a back buffer, or for a level with no cells, there is no picture.
@@ -36,7 +44,7 @@
 
     app.cellSize = cellSize;
     // Cell size 20 draws as the level choice preview, 40 as the game screen.
-    app.currentScreen = cellSize == 20 ? ScreenLevelChoice : ScreenGame;
+    app.currentScreen = cellSize == kPreviewCellSize ? ScreenLevelChoice : ScreenGame;
     gameScreen.frozen = 1;
     screenFlow.previewOriginX = screenFlow.previewOriginY = 0;
     // The block drawing leaves a block's width of room for the background's glide; a glide offset of one whole block
@@ -90,4 +98,31 @@
     return picture;
 }
 
+} // namespace
+
+std::unique_ptr<Surface> renderWholeLevel(World& w, int cellSize)
+{
+    // Cells without any pixels give no picture.
+    if (cellSize <= 0)
+        return nullptr;
+    // Sizes between the two are reduced from the game screen's pictures, which show more detail
+    // than the preview's would when enlarged.
+    const int drawnSize = cellSize <= kPreviewCellSize ? kPreviewCellSize : kGameCellSize;
+    if (cellSize == drawnSize)
+        return drawLevelPicture(w, drawnSize);
+
+    // The background blocks take their size from the world, so it has to agree with the size drawn.
+    const int savedWorldSize = w.cellSize;
+    w.cellSize = drawnSize;
+    const std::unique_ptr<Surface> drawn = drawLevelPicture(w, drawnSize);
+    w.cellSize = savedWorldSize;
+    if (!drawn)
+        return nullptr;
+
+    auto scaled = std::make_unique<Surface>(w.width * cellSize, w.height * cellSize);
+    if (blitStretch(scaled.get(), nullptr, drawn.get(), nullptr, false) != DisplayResult::Ok)
+        return nullptr;
+    return scaled;
+}
+
 } // namespace burrowix
